A decoder's mapped frames ignore most of the geometry its caller asks for. When the target size differs from the display area, `cuvidMapVideoFrame64` cuts the picture off or repeats its edge instead of scaling it. The target rectangle is ignored, and `cuvidReconfigureDecoder` ignores the new display area and rectangle it is given. Mapped frames should show the display area scaled to the requested target size, or into the target rectangle with black around it, both after creation and after reconfiguration. Record both rectangles with the decoder's other settings. Frames that need no scaling must keep their present pixels.

The mapping code in `cuvidMapVideoFrame64` uses two of the four edges of `display_area`. It takes `left` and `top` as an offset, and it consults `right` and `bottom` only to decide whether the area is empty. Every surface sample is then read at `left + x`, `top + y`, clamped to the picture's last column and row. The surface has the target size, but nothing relates that size to the size of the area. What looks like a target size therefore acts as a crop window.

Take a decoder with `ulWidth` 1920, a display area of 0, 0, 1920, 1080 and a target of 960 by 540. Today surface column 0 comes from picture column 0, and surface column 959 comes from picture column 959. Row 539 likewise comes from picture row 539. The caller gets the top left quarter of the picture at full size, in a surface that claims to be the whole picture made smaller. If the target is larger than the picture, the rest of the surface is filled with the last column and row.

`cuvidReconfigureDecoder` has a related hole. It computes `outWidth`, `outHeight` and `pitch` from the new size but never reads the `display_area` or `target_rect` in its own structure. Mapping goes on using the area from creation, which was given for the old size. `target_rect` is ignored at creation as well, so a caller who wants a 4:3 picture centred on a wide surface cannot get it.

I want one description of the geometry that both calls fill in and that mapping only reads. Columns and rows follow the same rules, so I describe one direction at a time with a small `Axis`: where the source starts, how many samples it has, where the target starts and how many samples it has. `MakeAxis` builds it from the edges, and the decoder keeps two of them, `across` and `down`. Equal source and target sizes mean a plain copy.

A single `LayOut` template can serve both creation and reconfiguration, because the two structures use the same field names for these settings while their integer types differ. It also takes over the rounding to even and the pitch, which are now written out twice. The alternative is to store the raw rectangles in `d->info` and interpret them on each mapping. That would leave the mapping function full of special cases, so I prefer to settle them once.

The most delicate point is deciding when not to scale. The present code deliberately repeats the last column when an odd width is rounded up to even. A 1279-wide area on a 1280-wide surface must stay a copy, because stretching it by one column would blur every frame. So `MakeAxis` treats an area as matching when its size equals the target size, or when its size rounded up to even does. An area that is empty in a direction also stays a copy from column or row 0.

I also want to leave callers alone who give no target size. A common arrangement is a decoded height of 1088 for H.264 with a visible height of 1080. If the target is left at 0, the surface takes the decoded height, and today its last eight rows repeat the picture's last row. Nobody asked for scaling there, so that direction stays a copy unless a target size or a target rectangle is given. A caller who explicitly asks for a target height of 1088 with a 1080-row area will now get it scaled, which is what the request says.

The target rectangle needs some care because of 4:2:0. Chroma samples cover two luma columns and two luma rows, so I move the rectangle's first edge down to even and its last edge up to even, then cut it to the surface. I apply that to 4:4:4 too, so a rectangle ending at 1279 still fills a 1280-wide surface in either format. If nothing of the rectangle lies on the surface, the whole surface is used, just as for an empty rectangle. I prefer that to a new error from calls that succeed today.

For the filter I choose bilinear interpolation in integers. Nearest-neighbour sampling would be shorter, but it makes scaled pictures hard to compare with a reference. Floating point would invite small differences between builds. `MakeTaps` computes for each surface column or row the two picture samples it mixes and a weight out of 256, with sample centres aligned. When shrinking by more than a factor of two, some picture samples do not contribute at all, and I accept that for a simulated decoder.

With the earlier example, surface column 0 now has its centre at 128/256 past picture column 0, so it mixes columns 0 and 1 equally. Surface column 959 comes out at 491136/256, which is column 1918 plus one half, so it mixes columns 1918 and 1919. The whole width is used and the pitch is still 1024. Going from 1920 to 1280 columns instead, column 0 takes 192 parts of picture column 0 and 64 parts of column 1.

A second example shows the rectangle. With a target of 1280 by 720, a display area of 1440 by 1080 and a rectangle of 160, 0, 1120, 720, today's surface shows picture columns 0 to 1279 from its left edge. Under the new rules picture columns 0 to 1439 are shrunk into surface columns 160 to 1119. The 160 columns on either side are black, which in limited range means 16 for luma and 128 for both chroma components. The padding between the surface's width and its pitch stays 0, as it is now.

The chroma planes reuse the same axis with a divisor of 2, so the ratio between source and target is identical to that of luma and the two cannot drift apart. The source offset is halved in integers, exactly as the present loops do. While scaling, I clamp the second sample to the display area, so that pixels outside the area do not bleed into its edge. In the plain copy the clamp stays at the picture's edge, because that is what the current loops do, and a weight of 0 returns the sample value unchanged.

Reconfiguring replaces both rectangles rather than keeping the old ones when the new ones are empty. Keeping a 1280-wide area after a change to 1920 would now scale a crop of the new picture, which is worse than ignoring it. One consequence is worth knowing: a decoder created with a nonzero `left` or `top` and reconfigured with an empty area now starts at 0. Surfaces that are already mapped own their memory, so they are not affected.

`SimCodecRecord` promises every setting the caller made, and neither rectangle is recorded at creation today. Since both now affect the pixels, `LayOut` records them as `display_area` and `target_rect`, which means the record has to be open before it runs. Tests should pin an odd width staying an exact copy, a halved picture, a 4:4:4 picture, the black border's values in both planes of NV12, and a reconfigure that brings a new area. A decoder with no target size and a decoded height of 1088 should keep its repeated rows.

@@ -10,6 +10,8 @@
 // largest size, H.265 and 4:4:4 support (the machine description). Mapped
 // frames come out as the driver gives them: NV12 or three 4:4:4 planes, rows
 // one pitch apart, the width rounded up to even (the last column repeated).
+// The decoder's display area is scaled to the target size the caller gave, or
+// into its target rectangle with black around it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -88,6 +90,44 @@
 
 // Rounds up to a multiple of a, which must not be 0: Align(1080, 16) is 1095 / 16 * 16 = 1088.
 std::uint32_t Align(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
+
+// How one direction of a picture (its columns or its rows) goes onto the mapped surface, counted
+// in luma samples: sourceSize samples from source on fill targetSize samples from target on. Equal
+// sizes are a plain copy.
+struct Axis {
+    std::uint32_t source = 0, sourceSize = 0;
+    std::uint32_t target = 0, targetSize = 0;
+};
+
+// from and to are the display area's edges in this direction, rectFrom and rectTo those of the
+// target rectangle, and out is the size of the surface. sized says that the caller gave a target
+// size; without one, and without a rectangle, nothing is scaled.
+Axis MakeAxis(int from, int to, int rectFrom, int rectTo, std::uint32_t out, bool sized) {
+    Axis a;
+    a.targetSize = out;
+    if (rectTo > rectFrom) {
+        // Even edges keep the rectangle on whole chroma samples, and a rectangle that ends at 1279
+        // still fills a surface of 1280. What lies outside the surface is cut off; if nothing is
+        // left, the whole surface is used.
+        const std::uint32_t first = static_cast<std::uint32_t>(std::max(rectFrom, 0)) & ~1u;
+        const std::uint32_t last = std::min(Align(static_cast<std::uint32_t>(std::max(rectTo, 0)), 2), out);
+        if (last > first) {
+            a.target = first;
+            a.targetSize = last - first;
+            sized = true;
+        }
+    }
+    a.sourceSize = a.targetSize;
+    // An empty area starts at 0 and is copied; a negative first edge is raised to 0.
+    if (to > from) {
+        a.source = static_cast<std::uint32_t>(std::max(from, 0));
+        const std::uint32_t size = to > 0 ? static_cast<std::uint32_t>(to) - a.source : 0;
+        // An odd size that only misses the rounding to even is not scaled: 1279 columns go onto
+        // 1280 unchanged, with the last one repeated.
+        if (sized && size > 0 && size != a.targetSize && Align(size, 2) != a.targetSize) a.sourceSize = size;
+    }
+    return a;
+}
 
 struct Parser {
     // A copy of the caller's structure, which holds the callbacks and pUserData; what pUserData
@@ -112,6 +152,9 @@
     CUVIDDECODECREATEINFO info;
     SimChroma chroma;
     std::uint32_t outWidth, outHeight, pitch;
+    // Where the pictures' columns and rows go on a mapped surface; set by LayOut with the sizes
+    // above.
+    Axis across, down;
     // Decoded pictures by CurrPicIdx. A null entry was never decoded or held a picture that did
     // not fit. Shared pointers keep a picture alive after the parser has dropped it.
     std::vector<std::shared_ptr<const SimDecodedPicture>> slots;
@@ -128,6 +171,93 @@
     CUcontext context;
     std::mutex mutex;
 };
+
+// A rectangle as the records show it: "left,top,right,bottom".
+template <class Rect>
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Settles the size of the mapped surfaces and the place of the pictures on them. Info is the
+// structure of cuvidCreateDecoder or of cuvidReconfigureDecoder, which name these fields alike.
+// width and height are the target size, or the decoded size where the caller gave none. The
+// decoder's chroma format and record must be set.
+template <class Info>
+void LayOut(Decoder& d, const Info& info, std::uint32_t width, std::uint32_t height) {
+    // The driver's surfaces are an even number of pixels wide. Adding 1 and clearing the lowest bit
+    // rounds up to even: 1279 becomes 1280, and 1280 stays.
+    d.outWidth = (width + 1) & ~1u;
+    // 4:2:0 needs an even height because one chroma row serves two luma rows; 4:4:4 may keep an
+    // odd one.
+    d.outHeight = d.chroma == SimChroma::Yuv444 ? height : (height + 1) & ~1u;
+    // Rows are padded to a multiple of 512 bytes: a width of 1280 gives a pitch of 1536.
+    d.pitch = Align(d.outWidth, kPitchAlign);
+    const auto& area = info.display_area;
+    const auto& rect = info.target_rect;
+    d.across = MakeAxis(area.left, area.right, rect.left, rect.right, d.outWidth, info.ulTargetWidth != 0);
+    d.down = MakeAxis(area.top, area.bottom, rect.top, rect.bottom, d.outHeight, info.ulTargetHeight != 0);
+    d.record->Set("display_area", RectText(area));
+    d.record->Set("target_rect", RectText(rect));
+}
+
+// The two picture samples that one surface sample is mixed from along an axis: weight / 256 of
+// second and the rest of first.
+struct Tap {
+    std::uint32_t first, second, weight;
+};
+
+// The taps of all surface samples along an axis. size is the number of columns or rows of the
+// picture's plane; div is 2 for the half-size chroma planes of 4:2:0 and 1 for all others.
+std::vector<Tap> MakeTaps(const Axis& a, std::uint32_t size, std::uint32_t div) {
+    const std::uint32_t source = a.source / div;
+    std::vector<Tap> taps(a.targetSize / div);
+    if (a.sourceSize == a.targetSize) {
+        // Reads past the right or bottom edge return the last column or row. In a picture 1279
+        // wide, column 1279 of the surface repeats column 1278.
+        for (std::uint32_t i = 0; i < taps.size(); ++i) {
+            const std::uint32_t at = std::min(source + i, size - 1);
+            taps[i] = {at, at, 0};
+        }
+        return taps;
+    }
+    // Scaling stays inside the display area, so nothing beyond its edge is mixed in.
+    const std::uint32_t last = std::min(source + Align(a.sourceSize, div) / div, size) - 1;
+    for (std::uint32_t i = 0; i < taps.size(); ++i) {
+        // The middle of surface sample i in the source, in 1/256 of a sample. From 1920 to 1280
+        // columns, column 0 lies at 64: three quarters of column 0 and one quarter of column 1.
+        const std::int64_t middle = (2 * std::int64_t{i} + 1) * a.sourceSize * 128 / a.targetSize - 128;
+        const std::uint32_t at = static_cast<std::uint32_t>(std::max<std::int64_t>(middle, 0));
+        const std::uint32_t first = std::min(source + at / 256, last);
+        taps[i] = {first, std::min(first + 1, last), at % 256};
+    }
+    return taps;
+}
+
+// Draws a plane that is width samples wide. out is the place of its first sample on the surface;
+// samples lie step bytes apart there (2 in the interleaved chroma of NV12) and rows one pitch.
+void DrawPlane(const std::vector<std::uint8_t>& plane, std::uint32_t width, const std::vector<Tap>& columns,
+               const std::vector<Tap>& rows, std::uint8_t* out, std::uint32_t pitch, std::uint32_t step) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Tap& v = rows[y];
+        const std::uint8_t* upper = plane.data() + v.first * static_cast<std::size_t>(width);
+        const std::uint8_t* lower = plane.data() + v.second * static_cast<std::size_t>(width);
+        std::uint8_t* row = out + y * pitch;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Tap& h = columns[x];
+            const std::uint32_t a = upper[h.first] * (256 - h.weight) + upper[h.second] * h.weight;
+            const std::uint32_t b = lower[h.first] * (256 - h.weight) + lower[h.second] * h.weight;
+            // Both weights count in 1/256, so the sum is in 1/65536; adding half of that rounds.
+            // With weights of 0 the sample comes out unchanged.
+            row[x * step] = static_cast<std::uint8_t>((a * (256 - v.weight) + b * v.weight + 32768) >> 16);
+        }
+    }
+}
+
+// Fills the visible part of a plane's rows; the padding up to the pitch is left alone.
+void Blank(std::uint8_t* plane, std::uint32_t pitch, std::uint32_t width, std::uint32_t rows, std::uint8_t value) {
+    for (std::uint32_t y = 0; y < rows; ++y) std::memset(plane + y * static_cast<std::size_t>(pitch), value, width);
+}
 
 // A callback that is not set counts as success; one that returns 0 stops the parsing call.
 bool Display(Parser& p, const CUVIDPARSERDISPINFO& info) {
@@ -426,13 +556,6 @@
     auto* d = new Decoder;
     d->info = *info;
     d->chroma = yuv444 ? SimChroma::Yuv444 : SimChroma::Yuv420;
-    // Adding 1 and clearing the lowest bit rounds up to even: 1279 becomes 1280, and 1280 stays.
-    d->outWidth = (target + 1) & ~1u;  // the driver's surfaces are an even number of pixels wide
-    // 4:2:0 needs an even height because one chroma row serves two luma rows; 4:4:4 may keep an
-    // odd one.
-    d->outHeight = yuv444 ? targetH : (targetH + 1) & ~1u;
-    // Rows are padded to a multiple of 512 bytes: a width of 1280 gives a pitch of 1536.
-    d->pitch = Align(d->outWidth, kPitchAlign);
     // The slots start out null, which cuvidGetDecodeStatus reports as an error until a picture
     // arrives.
     d->slots.resize(info->ulNumDecodeSurfaces);
@@ -452,6 +575,8 @@
     r.Set("ulNumOutputSurfaces", info->ulNumOutputSurfaces);
     r.Set("ulCreationFlags", info->ulCreationFlags);
     r.Set("DeinterlaceMode", static_cast<int>(info->DeinterlaceMode));
+    // Records the two rectangles as well, so it needs the record opened above.
+    LayOut(*d, *info, target, targetH);
     Add(&Store::decoders, d);
     *decoder = d;
     return CUDA_SUCCESS;
@@ -480,9 +605,9 @@
     d->info.ulHeight = info->ulHeight;
     const std::uint32_t target = info->ulTargetWidth ? info->ulTargetWidth : info->ulWidth;
     const std::uint32_t targetH = info->ulTargetHeight ? info->ulTargetHeight : info->ulHeight;
-    d->outWidth = (target + 1) & ~1u;
-    d->outHeight = d->chroma == SimChroma::Yuv444 ? targetH : (targetH + 1) & ~1u;
-    d->pitch = Align(d->outWidth, kPitchAlign);
+    // The display area and the target rectangle are replaced too, even by empty ones: those given
+    // before belong to the old size.
+    LayOut(*d, *info, target, targetH);
     // A new count empties the slots, so earlier pictures can no longer be mapped; 0 keeps them.
     // Surfaces already mapped have their own memory and are not affected.
     if (info->ulNumDecodeSurfaces) d->slots.assign(info->ulNumDecodeSurfaces, nullptr);
@@ -542,46 +667,38 @@
     // mapping another.
     if (d->mapped.size() >= d->info.ulNumOutputSurfaces) return kOutOfMemory;
     const SimDecodedPicture& pic = *d->slots[static_cast<std::size_t>(index)];
-    // Crop to the display area the decoder was made with, then place it in the surface.
-    const auto& area = d->info.display_area;
-    // The offset applies only if the area has a width; an empty area starts at column 0, and a
-    // negative left edge is raised to 0.
-    const std::uint32_t left = area.right > area.left ? static_cast<std::uint32_t>(std::max<short>(area.left, 0)) : 0;
-    const std::uint32_t top = area.bottom > area.top ? static_cast<std::uint32_t>(std::max<short>(area.top, 0)) : 0;
     const bool yuv444 = d->chroma == SimChroma::Yuv444;
     const std::uint32_t planeRows = d->outHeight;
     const std::size_t planeBytes = static_cast<std::size_t>(d->pitch) * planeRows;
     // NV12 adds half a plane for chroma, 4:4:4 two whole planes. At 1280 x 720 the pitch is 1536
     // and a plane 1105920 bytes, so NV12 takes 1658880.
     auto surface = std::make_unique<std::vector<std::uint8_t>>(yuv444 ? planeBytes * 3 : planeBytes * 3 / 2, 0);
-    // Reads past the right or bottom edge return the last column or row. In a picture 1279 wide,
-    // column 1279 of the surface repeats column 1278.
-    auto sample = [](const std::vector<std::uint8_t>& plane, std::uint32_t w, std::uint32_t h, std::uint32_t x,
-                     std::uint32_t y) { return plane[std::min(y, h - 1) * static_cast<std::size_t>(w) + std::min(x, w - 1)]; };
     std::uint8_t* s = surface->data();
-    for (std::uint32_t y = 0; y < d->outHeight; ++y)
-        for (std::uint32_t x = 0; x < d->outWidth; ++x)
-            s[y * static_cast<std::size_t>(d->pitch) + x] = sample(pic.y, pic.width, pic.height, left + x, top + y);
+    // The first sample of the target rectangle within a full-size plane.
+    const std::size_t origin = d->down.target * static_cast<std::size_t>(d->pitch) + d->across.target;
+    const std::vector<Tap> columns = MakeTaps(d->across, pic.width, 1);
+    const std::vector<Tap> rows = MakeTaps(d->down, pic.height, 1);
+    // What the target rectangle leaves free is black in limited range: 16 for luma and 128 for
+    // chroma.
+    Blank(s, d->pitch, d->outWidth, d->outHeight, 16);
+    DrawPlane(pic.y, pic.width, columns, rows, s + origin, d->pitch, 1);
     if (yuv444) {
-        for (std::uint32_t y = 0; y < d->outHeight; ++y)
-            for (std::uint32_t x = 0; x < d->outWidth; ++x) {
-                const std::size_t at = y * static_cast<std::size_t>(d->pitch) + x;
-                // The U plane follows luma directly and V follows U, both with luma's pitch and
-                // row count.
-                s[planeBytes + at] = sample(pic.u, pic.width, pic.height, left + x, top + y);
-                s[2 * planeBytes + at] = sample(pic.v, pic.width, pic.height, left + x, top + y);
-            }
+        // The U plane follows luma directly and V follows U, both with luma's pitch and row count,
+        // so one call blanks the two.
+        Blank(s + planeBytes, d->pitch, d->outWidth, 2 * d->outHeight, 128);
+        DrawPlane(pic.u, pic.width, columns, rows, s + planeBytes + origin, d->pitch, 1);
+        DrawPlane(pic.v, pic.width, columns, rows, s + 2 * planeBytes + origin, d->pitch, 1);
     } else {
         // The picture's chroma planes are rounded up, so a width of 1279 has 640 chroma columns.
         const std::uint32_t cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
-        for (std::uint32_t y = 0; y < d->outHeight / 2; ++y)
-            for (std::uint32_t x = 0; x < d->outWidth / 2; ++x) {
-                // Chroma starts right after the luma rows and shares their pitch; each pair holds
-                // U, then V. The crop offset is halved to match.
-                std::uint8_t* uv = s + planeBytes + y * static_cast<std::size_t>(d->pitch) + 2 * x;
-                uv[0] = sample(pic.u, cw, ch, left / 2 + x, top / 2 + y);
-                uv[1] = sample(pic.v, cw, ch, left / 2 + x, top / 2 + y);
-            }
+        const std::vector<Tap> chromaColumns = MakeTaps(d->across, cw, 2);
+        const std::vector<Tap> chromaRows = MakeTaps(d->down, ch, 2);
+        // Chroma starts right after the luma rows and shares their pitch; each pair holds U, then
+        // V. The rectangle's edges are even, so its left edge is the same number of bytes in.
+        std::uint8_t* uv = s + planeBytes + d->down.target / 2 * static_cast<std::size_t>(d->pitch) + d->across.target;
+        Blank(s + planeBytes, d->pitch, d->outWidth, d->outHeight / 2, 128);
+        DrawPlane(pic.u, cw, chromaColumns, chromaRows, uv, d->pitch, 2);
+        DrawPlane(pic.v, cw, chromaColumns, chromaRows, uv + 1, d->pitch, 2);
     }
     const auto address = reinterpret_cast<CUdeviceptr>(surface->data());
     // Moving the unique_ptr leaves the pixel buffer where it is, so the address taken before stays
